When no sound server answers, zpb_bench_sounds starts a private one in its temporary folder, but only a run that reaches the last lines of main stops it. If the start script fails or takes too long, or a sound file cannot be created, the program returns and may leave that server running. The sound file failure also prints nothing, and a file that is only partly written is played as if it were whole. Setting up should end with exit code 1, a message saying what failed, and the private server told to stop.

The private sound server outlives the benchmark because stopping it is tied to one place. `ownServer` becomes true after a successful start, and only the `if (ownServer)` before `return rc` runs `pulse.sh stop`. Two returns come before that point. One is the "no sound server" return after a failed or slow start, and the other is the bare `return 1` when `mono.wav` or `stereo.wav` cannot be opened. Both skip the stop, although the temporary folder that holds the server's socket is removed on the way out.

The sound files have a second weakness in the same step. The open failure returns 1 without a word, while the missing server at least gets a line on stderr. The results of `a.write` and `b.write` are ignored, so a full disk goes unnoticed. The header takes its data size from the complete PCM, so a truncated file promises more sound than it holds. Playback would then probably finish before the expected length, the sound would count towards `early`, and the run would exit with 3. That blames the sound service for a file the benchmark itself failed to write.

For the server I choose an object whose destructor runs the stop script, because the problem is precisely that main has several returns. Repeating the stop call before each `return 1` would work today, but the next return someone writes could miss it again. The call inside the inner block would also run while the `QApplication` is still alive, and the comment there says that the application and its sound objects end first. A destructor in the outer scope keeps that order: returning from the inner block destroys its locals first, then the guard, and then `tmp`. The guard is declared after `tmp`, so the folder still exists when the stop script runs.

The guard, `PrivateServerStop`, holds only the folder, and an empty folder means there is nothing to stop. When `pactl info` exits with zero, `dir` stays empty and the session's own server is left alone, as it is now. I set `dir` before starting the script rather than after it succeeds. A script that exceeds the 20000 ms limit may already have launched the server, and that is a case where a leftover is likely. `QProcess p` lives in the inner `if` scope, so it is destroyed before the guard, and a script that is still running is killed before the stop is requested.

This means `pulse.sh stop` can now run for a server that never came up. Its result is ignored, as it already is at the end of main, so the exit code stays 1. I expect the script to cope with a folder that has no server in it, but that still has to be checked in the script, along with whatever it prints in that case.

For the files, a loop over the two paths opens, writes and flushes each one, and any failure prints the path and returns 1. Comparing the result of `write` with the size is not enough by itself, because `QFile` buffers and the error may only appear when the buffer goes to the disk, so `flush` is checked too. The byte arrays stay inside the existing block, so they are released before `memBefore` is read.

Take a run where `pactl info` exits with 1, the script starts the server, and `stereo.wav` cannot be opened. At present the program exits with 1, prints nothing about it and leaves the server running. With the change it prints "zpb_bench_sounds: cannot write" followed by the path of `stereo.wav`, runs the stop script with the `/pulse` folder and exits with 1. If the start script itself exits with 1, the message is still "no sound server" and the code is still 1, but the stop script now runs as well.

The benchmark is not a test, so I would check this by hand. With no session server, I would make the sound files unwritable and then make the start script fail, looking each time for exit code 1, the message, and no sound server left behind. A normal run should still stop its private server once, after the application has gone, and a run against the session's server should never call the stop script.

@@ -52,6 +52,22 @@
     return test::wavHeader(rate, channels, int(pcm.size())) + pcm;
 }
 
+// Stops the private sound server when it goes out of scope, so every return from main does. An
+// empty folder means that none was started.
+class PrivateServerStop {
+public:
+    PrivateServerStop() = default;
+    ~PrivateServerStop()
+    {
+        if (!dir.isEmpty())
+            QProcess::execute(QStringLiteral(ZPB_SOURCE_DIR "/scripts/pulse.sh"), {QStringLiteral("stop"), dir});
+    }
+    PrivateServerStop(const PrivateServerStop&) = delete;
+    PrivateServerStop& operator=(const PrivateServerStop&) = delete;
+
+    QString dir;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +77,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir tmp;
     // The session's sound server, else a private one with a null sink.
-    bool ownServer = false;
+    // Declared after tmp, so the server is stopped before its folder is removed.
+    PrivateServerStop serverStop;
     const QString pulseDir = tmp.path() + QStringLiteral("/pulse");
     // A zero exit of "pactl info" means a server answers. Otherwise the script starts one in the
-    // temporary folder, and PULSE_SERVER points this process at its native socket. ownServer makes
-    // sure it is stopped at the end.
+    // temporary folder, and PULSE_SERVER points this process at its native socket.
     if (QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("info")}) != 0) {
+        // Set before the start: a script that fails or runs out of time may have left a server.
+        serverStop.dir = pulseDir;
         QProcess p;
         p.start(QStringLiteral(ZPB_SOURCE_DIR "/scripts/pulse.sh"), {QStringLiteral("start"), pulseDir});
         if (!p.waitForFinished(20000) || p.exitCode() != 0) {
@@ -74,7 +92,6 @@
             return 1;
         }
         qputenv("PULSE_SERVER", ("unix:" + pulseDir + "/native").toLocal8Bit());
-        ownServer = true;
     }
     // The inner block ends the application and its sound objects before the private server is
     // stopped.
@@ -91,11 +108,15 @@
         // two formats switch on every sound.
         const QString files[] = {tmp.path() + QStringLiteral("/mono.wav"), tmp.path() + QStringLiteral("/stereo.wav")};
         {
-            QFile a(files[0]), b(files[1]);
-            if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
-                return 1;
-            a.write(wav(22050, 1, seconds));
-            b.write(wav(44100, 2, seconds));
+            // A file cut short would end early and be blamed on the sound service.
+            const QByteArray sounds[] = {wav(22050, 1, seconds), wav(44100, 2, seconds)};
+            for (int i = 0; i < 2; ++i) {
+                QFile f(files[i]);
+                if (!f.open(QIODevice::WriteOnly) || f.write(sounds[i]) != sounds[i].size() || !f.flush()) {
+                    std::fprintf(stderr, "zpb_bench_sounds: cannot write %s\n", qPrintable(files[i]));
+                    return 1;
+                }
+            }
         }
 
         // These baselines let the report show only the memory and sinks this series adds.
@@ -164,7 +185,5 @@
         if (early > 0 || refused > 0 || int(late.size()) != count)
             rc = rc ? rc : 3;
     }
-    if (ownServer)
-        QProcess::execute(QStringLiteral(ZPB_SOURCE_DIR "/scripts/pulse.sh"), {QStringLiteral("stop"), pulseDir});
     return rc;
 }
